The ore glints on the home screen's cave floor are placed by a fraction of the screen height, while the floor rocks have fixed heights. On a tall screen the glints therefore hang in the empty sky above the floor instead of sitting in stone. The hanging rocks have no ore at all, so the top of the cave looks bare. Please make the three floor glints sit inside floor rocks and stay there whatever the screen's shape, and give a couple of the hanging rocks ore as well. Glint sprites, floor glint sizes and rock shapes should stay as they are.

The backdrop mixes two kinds of measure. A rock's X is a fraction of the parent's width, but its Height is in canvas units, so a floor rock of height 50 shows 50 units on any screen. The three glints are children of the full-size panel, and both of their coordinates are fractions of that panel. Their height above the floor therefore grows with the canvas while the rocks stay the same height, and that mismatch is the cause of the problem.

The first gem shows it. It is anchored at {0.14f, 0.09f} with size 34, and SetAnchor gives it the same values as its pivot. On a canvas 1600 units tall the anchor is 144 units above the floor, and the gem's lower edge is about 141 units up. The tallest floor rock in the tables is 110, so the gem floats in the sky. Even on a canvas 800 units tall, the lower edge is at about 69 units, well above the 50 units that the nearest front rock shows.

I want the ore to belong to a rock rather than to the screen. Rock gets two optional fields, a sprite name and a size, and Rocks builds the glint as a child of the rock's own image. The rectangle system then keeps the two together without further arithmetic. Both fields have default values, so a table entry with three numbers still describes a bare rock, and most entries can stay untouched.

The other obvious way is to keep the glints on the panel and give them a fixed offset in canvas units from the floor. That would cure the floating, but each glint would still repeat its rock's position in a separate call, and whoever moves a rock would have to remember to move its ore. Hanging rocks would need the same bookkeeping measured from the top edge. Putting the ore in the rock's table entry covers both edges with one rule.

The rule has to respect how a rock is built. Its image is twice the listed height and centred on the edge, so only half of it is on screen. For a hanging rock that is the lower half, whose middle is at 0.25 of the image's height, and for a floor rock it is the upper half, whose middle is at 0.75. The expression 0.75f - 0.5f * edge gives exactly those two values for edge 1 and edge 0. Glint also has to reset its pivot to the centre, because SetAnchor would otherwise leave it at 0.25 or 0.75 and shift the ore off the middle by a quarter of its size.

With this, the first gem goes into the front floor rock at X 0.08, which has height 50. The image is 100 units tall, the anchor is 25 units above the floor, and the gem spans 8 to 42 units on a canvas of any height. For a hanging case, the rock at X 0.24 is 46 wide and shows 100 units. A gem of size 22 is centred 50 units below the top edge and leaves 12 units of rock on either side.

I put ore only in the near rows. Later children are drawn over earlier ones and the near rocks come after the far ones, so a near rock could cover ore set in a far rock. The floor glints keep their sprites and their sizes of 34, 26 and 40, but they move sideways to the centres of their rocks: 0.14 becomes 0.08, 0.55 becomes 0.62 and 0.8 becomes 0.88. The glints are also no longer direct children of the panel, so it still has to be checked that nothing looks them up there; that is unlikely for pure decoration.

A test should lay the backdrop out on a square canvas and on a tall one, and check that every glint's rectangle lies inside both its parent rock's rectangle and the panel's. The panel check matters because ore in the hidden half of a rock would pass the first one. It should also check that a rock without a sprite gets no child. Whether the two ceiling glints clear the menu's own widgets is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's background from plain UI images under one full-size panel. The panel carries
- * the sky gradient, and rocks and glints are added as its children from back to front: far rocks,
- * near rocks, then ore. Places are fractions of the parent while sizes are canvas units, so a
- * wider screen spreads the rocks apart without stretching them.
+ * the sky gradient, and rocks are added as its children from back to front: far rocks, then near
+ * rocks. Places are fractions of the parent while sizes are canvas units, so a wider screen
+ * spreads the rocks apart without stretching them. Glints of ore are children of the rocks that
+ * hold them, so they stay inside the stone on every screen shape.
  */
 #include "content/home/HomeBackdrop.h"
 
@@ -19,7 +20,19 @@
   float X;      // fraction of the width
   float Width;  // canvas units
   float Height; // canvas units
+
+  // The sprite of the ore set into the rock; null leaves the rock bare.
+  const char* Ore = nullptr;
+  float OreSize = 0.0f; // canvas units
 };
+
+// A spot of ore, centred on a point given as fractions of its parent.
+void Glint(Engine::Transform& parent, const char* sprite, glm::vec2 place, float size) {
+  Engine::Image& gem = UiBuild::Icon(parent, sprite, {1, 1, 1, 0.85f});
+  gem.Rect().SetAnchor(place).SetSize({size, size});
+  // SetAnchor moves the pivot as well, so it is put back to the centre.
+  gem.Rect().pivot = {0.5f, 0.5f};
+}
 
 // Hanging from the top (or standing on the floor) with round ends, so they read as rock.
 void Rocks(Engine::Transform& parent, const Rock* rocks, size_t count, float edge, const Engine::Color& color) {
@@ -31,12 +44,13 @@
     // rock of height 120 is 240 tall and shows 120, which hides its other round end.
     rock.Rect().SetAnchor({rocks[i].X, edge}).SetSize({rocks[i].Width, rocks[i].Height * 2.0f});
     rock.Rect().pivot = {0.5f, 0.5f};
+    if (rocks[i].Ore) {
+      // The middle of the half that shows: the lower half of a hanging rock (0.25 of the image's
+      // height) and the upper half of one on the floor (0.75).
+      const float middle = 0.75f - 0.5f * edge;
+      Glint(rock.GetTransform(), rocks[i].Ore, {0.5f, middle}, rocks[i].OreSize);
+    }
   }
-}
-
-void Glint(Engine::Transform& parent, const char* sprite, glm::vec2 anchor, float size) {
-  Engine::Image& gem = UiBuild::Icon(parent, sprite, {1, 1, 1, 0.85f});
-  gem.Rect().SetAnchor(anchor).SetSize({size, size});
 }
 
 } // namespace
@@ -52,19 +66,18 @@
   // shorter, which leaves the far ones visible behind them.
   static constexpr Rock farTop[] = {{0.04f, 90, 120},  {0.17f, 60, 70},  {0.31f, 110, 150}, {0.52f, 70, 90},
                                     {0.66f, 120, 130}, {0.83f, 80, 100}, {0.96f, 110, 160}};
-  static constexpr Rock nearTop[] = {{0.1f, 70, 60}, {0.24f, 46, 100}, {0.44f, 54, 50},
-                                     {0.6f, 40, 80}, {0.76f, 64, 55},  {0.9f, 50, 90}};
+  // Only near rocks hold ore, as a near rock could cover ore set into a far one.
+  static constexpr Rock nearTop[] = {{0.1f, 70, 60}, {0.24f, 46, 100, "gem", 22}, {0.44f, 54, 50},
+                                     {0.6f, 40, 80}, {0.76f, 64, 55},             {0.9f, 50, 90, "ore", 26}};
   static constexpr Rock farFloor[] = {
       {0.0f, 260, 90}, {0.22f, 200, 60}, {0.45f, 300, 70}, {0.7f, 240, 80}, {0.95f, 280, 110}};
-  static constexpr Rock nearFloor[] = {{0.08f, 220, 50}, {0.35f, 260, 40}, {0.62f, 200, 45}, {0.88f, 240, 55}};
+  static constexpr Rock nearFloor[] = {
+      {0.08f, 220, 50, "gem", 34}, {0.35f, 260, 40}, {0.62f, 200, 45, "gem", 26}, {0.88f, 240, 55, "ore", 40}};
   // Edge 1 is the top of the parent and edge 0 the floor.
   Rocks(back, farTop, std::size(farTop), 1.0f, HomeStyle::RockFar);
   Rocks(back, nearTop, std::size(nearTop), 1.0f, HomeStyle::RockNear);
   Rocks(back, farFloor, std::size(farFloor), 0.0f, HomeStyle::RockFar);
   Rocks(back, nearFloor, std::size(nearFloor), 0.0f, HomeStyle::RockNear);
-  Glint(back, "gem", {0.14f, 0.09f}, 34);
-  Glint(back, "ore", {0.8f, 0.11f}, 40);
-  Glint(back, "gem", {0.55f, 0.06f}, 26);
 }
 
 } // namespace Content
